The code that gives a bucket table its spectra handles the path names and the short names as two hand-written copies of the same steps. The list of table members that belong to the spectra is also written out twice, once for storing new spectra and once for emptying the table after a failed allocation. A member added to one list is easily forgotten in the other, and the name pointers must never outlive their blocks. State each of these things once. Results, return values and the table's contents after success or failure should stay as they are.

`bucket_set_spectra` builds the new spectra in a local `BucketTable` called `fresh` and then transfers them to the caller's table. Building them aside is sound, because the table's path and name pointers point into its own blocks, and a half-finished set must not be mixed with an old one. The weakness is in how the function and its helper spell this out.

The first repetition concerns names. The paths and the short names have the same shape: one character block with `kBucketNameSize` bytes per spectrum, a list of pointers to all names and a list of pointers to the used ones. The present code allocates these six vectors in one long condition and later computes the address `i * kBucketNameSize` separately for each kind inside the filling loop. The rule that slot i starts at that offset is therefore stated twice, away from the allocation that gives it meaning.

The second repetition is the more risky one. `release_spectra_of` lists the vectors, titles, attributes and counts to be emptied, and the end of `bucket_set_spectra` lists the same members again to be replaced. If someone adds another per-spectrum member and extends only the success path, a failed allocation leaves the old values behind in a table whose count is 0. If the member is a list of pointers into one of the blocks, those pointers may then refer to memory that is no longer valid.

The two lists really describe one operation. Emptying the table is the same as giving it the spectra of a table that has none. I therefore want a single helper, `take_spectra`, which moves the spectrum members from one `BucketTable` to another. The success path calls it with `fresh`, and the failure path calls it with a default-constructed `BucketTable()`, whose vectors are empty, whose `attributes` is null and whose counts are 0.

For this to work, `fresh` has to hold everything that belongs to the new spectra. At present the attribute columns live in a separate local, `columns`, and the counts are written straight into the destination. I put the columns into `fresh.attributes` from the start and set `fresh.nSpectra` and `fresh.nUsedSpectra` once the allocations have succeeded. The transfer then needs no extra arguments.

For the names I add `alloc_name_slots`, which takes a block, its two pointer lists and the number of names. It allocates all three vectors and points entry i of both lists at slot i. After that the filling loop only copies the path text and stores the group id. The short names still get slots without text, and since `bucket_vector_alloc` zeroes its elements, they read as empty strings just as they do now.

One difference between the two member lists is real and must survive. The success path replaces `usedSpectrumIndex`, while `release_spectra_of` does not mention it. With a table that holds 3 spectra and the index 0, 1, 2, 3, a failed call today leaves a count of 0 and that old index in place. I keep this by leaving the index out of `take_spectra` and moving it separately on success, with a comment in the helper that says so. Clearing it might be tidier, but it would change the state of the table after a failure, which is not what this work is about.

Swapping the whole record instead of naming its members would be shorter, but it would be wrong. `BucketTable` also carries the location, the bucket counts, the matrices, the descriptors and the parameters, and setting the spectra must not touch these. Splitting the spectrum members off into their own struct would make a whole-object move possible, but it changes a shared record that other parts of the program use, so a local helper is the proportionate step.

Take two paths, "a.cdf" and "b.cdf", with the ids 5 and 7. Today the loop places the paths at offsets 0 and 192 of `pathBlock`, since `kBucketNameSize` is 192, sets both path lists to these addresses, does the same for the short names and writes 5 and 7 into column 2. Under the new code `alloc_name_slots` produces the same addresses before the loop runs, and the loop writes the same texts and ids. The table ends with both counts at 2 and the index 0, 1, 2. With a count of 0 and null paths, which the wizard passes to empty a table, nothing is copied, both counts become 0 and the index has the single entry 0.

The order of the allocations changes slightly, because the path lists are now allocated before the short-name block. This does not affect the outcome: every refused allocation makes `ok` false, and every such case ends with an emptied table and -1. The combined size check for both name blocks still comes first. Moving a `std::vector` hands over its buffer, so the pointers computed inside the helper stay valid after the transfer, and I keep that explanation next to the moves. The paths are also still copied before the old blocks go, so a caller may pass pointers into the table's own blocks.

There is one small effect on memory. Assigning `{}` to a vector selects the initializer-list assignment, which empties the vector but usually keeps its buffer. Moving from an empty vector normally gives the old buffer back, which suits a path that is taken when memory runs short. The sizes, the counts and the return value are the same either way.

Tests should pin down both exits of the function. After success, each path and short-name pointer should lie at its slot in the table's own block, the used lists should match the full ones, and the short names should be empty. After a refused allocation, set up with `bucket_set_alloc_limit` on a table that already has spectra and titles, the call should return -1 and leave both counts at 0, every name and title list empty and `attributes` null. It is also worth passing a table its own paths, because that case depends on the copy being made before the transfer.

@@ -90,18 +90,33 @@
     return true;
 }
 
-// Leaves the table without spectra (titles of the old ones go too).
-void release_spectra_of(BucketTable* t) {
-    t->pathBlock = {};
-    t->shortNameBlock = {};
-    t->spectrumPaths = {};
-    t->usedSpectrumPaths = {};
-    t->shortNames = {};
-    t->usedShortNames = {};
+// Allocates n empty names of kBucketNameSize bytes in block and points entry i
+// of names and used at name i; false when memory runs short.
+bool alloc_name_slots(std::vector<char>& block, std::vector<char*>& names, std::vector<char*>& used,
+                      std::uint64_t n) {
+    if (!bucket_vector_alloc(block, n * kBucketNameSize) || !bucket_vector_alloc(names, n) ||
+        !bucket_vector_alloc(used, n))
+        return false;
+    for (std::size_t i = 0; i < n; ++i) names[i] = used[i] = block.data() + i * kBucketNameSize;
+    return true;
+}
+
+// Replaces the spectra of the table by those of from; an empty from leaves it
+// without spectra. The titles of the old ones go too, usedSpectrumIndex stays.
+void take_spectra(BucketTable* t, BucketTable&& from) {
+    // The pointers stay valid, because moving a vector hands over its buffer without relocating
+    // the characters.
+    t->pathBlock = std::move(from.pathBlock);
+    t->shortNameBlock = std::move(from.shortNameBlock);
+    t->spectrumPaths = std::move(from.spectrumPaths);
+    t->usedSpectrumPaths = std::move(from.usedSpectrumPaths);
+    t->shortNames = std::move(from.shortNames);
+    t->usedShortNames = std::move(from.usedShortNames);
     t->titles.clear();
     t->usedTitles = {};
-    t->attributes.reset();
-    t->nSpectra = t->nUsedSpectra = 0;
+    t->attributes = std::move(from.attributes);
+    t->nSpectra = from.nSpectra;
+    t->nUsedSpectra = from.nUsedSpectra;
 }
 
 }  // namespace
@@ -171,48 +186,33 @@
 int bucket_set_spectra(BucketTable* table, const char* const* paths, const std::int32_t* initial_ids, int count) {
     if (!table || count < 0 || (count > 0 && !paths)) return -1;
     const std::uint64_t n = static_cast<std::uint64_t>(count);
-    BucketTable fresh;  // the new blocks, moved into the table once all are there
-    auto columns = std::make_unique<SpectrumAttributeColumns>();
+    BucketTable fresh;  // the new spectra, moved into the table once all are there
+    fresh.attributes = std::make_unique<SpectrumAttributeColumns>();
     // The checks run in order and stop at the first failure, starting with the size of both name
     // blocks together.
     const bool ok = bucket_alloc_fits(n * 2 * kBucketNameSize) &&
-                    bucket_vector_alloc(fresh.pathBlock, n * kBucketNameSize) &&
-                    bucket_vector_alloc(fresh.shortNameBlock, n * kBucketNameSize) &&
-                    bucket_vector_alloc(fresh.spectrumPaths, n) && bucket_vector_alloc(fresh.usedSpectrumPaths, n) &&
-                    bucket_vector_alloc(fresh.shortNames, n) && bucket_vector_alloc(fresh.usedShortNames, n) &&
+                    alloc_name_slots(fresh.pathBlock, fresh.spectrumPaths, fresh.usedSpectrumPaths, n) &&
+                    alloc_name_slots(fresh.shortNameBlock, fresh.shortNames, fresh.usedShortNames, n) &&
                     bucket_vector_alloc(fresh.usedSpectrumIndex, n + 1) &&
-                    bucket_text_table_alloc(columns.get(), count) == 0;
+                    bucket_text_table_alloc(fresh.attributes.get(), count) == 0;
     if (!ok) {
         // On failure the table ends up empty and does not keep its old spectra.
-        release_spectra_of(table);
+        take_spectra(table, BucketTable());
         return -1;
     }
+    fresh.nSpectra = fresh.nUsedSpectra = count;
+    // Only the paths get their text here; the short names stay empty.
     for (std::size_t i = 0; i < n; ++i) {
-        char* path = fresh.pathBlock.data() + i * kBucketNameSize;
-        str_copy_n(path, paths[i] ? paths[i] : "", kBucketNameSize);
-        // The pointers stay valid after the moves below, because moving a vector hands over its
-        // buffer without relocating the characters.
-        fresh.spectrumPaths[i] = fresh.usedSpectrumPaths[i] = path;
-        // The short names only get their slots here; no text is written into them.
-        fresh.shortNames[i] = fresh.usedShortNames[i] = fresh.shortNameBlock.data() + i * kBucketNameSize;
+        str_copy_n(fresh.spectrumPaths[i], paths[i] ? paths[i] : "", kBucketNameSize);
         const std::int32_t id = initial_ids ? initial_ids[i] : 0;
-        columns->values[2][i] = columns->usedValues[2][i] = id;
+        fresh.attributes->values[2][i] = fresh.attributes->usedValues[2][i] = id;
     }
     // At first every spectrum is in use, so the index maps each position to itself, with one entry
     // more than there are spectra: 3 spectra give 0, 1, 2, 3.
     for (std::size_t i = 0; i <= n; ++i) fresh.usedSpectrumIndex[i] = static_cast<std::int32_t>(i);
     // The paths were copied before this point, so the old blocks may go even if the caller passed
     // pointers into them.
-    table->pathBlock = std::move(fresh.pathBlock);
-    table->shortNameBlock = std::move(fresh.shortNameBlock);
-    table->spectrumPaths = std::move(fresh.spectrumPaths);
-    table->usedSpectrumPaths = std::move(fresh.usedSpectrumPaths);
-    table->shortNames = std::move(fresh.shortNames);
-    table->usedShortNames = std::move(fresh.usedShortNames);
     table->usedSpectrumIndex = std::move(fresh.usedSpectrumIndex);
-    table->titles.clear();
-    table->usedTitles = {};
-    table->attributes = std::move(columns);
-    table->nSpectra = table->nUsedSpectra = count;
+    take_spectra(table, std::move(fresh));
     return 0;
 }
